The text that `info` prints goes out of line once its contents outgrow fixed widths. From the tenth changelog or credits entry on, the later lines of an entry no longer stand under its first line. In the item table, an item index of six digits or a flag value of five or more pushes the rest of that row to the right, away from the headings and the other rows. Readers compare items by column, so the layout should follow the contents. Output whose numbers fit today's widths should stay as it is.

`info` has two layouts that assume small numbers. `printList` writes an entry's number with the format `"  %d. "` and then passes a fixed string of five blanks to `printPatchText` as the indent for continued lines. The comment there admits that this is right only while the number has one digit. `printItems` writes its headings and both kinds of row with fixed field widths, and its comment warns that the widths exist in three copies which have to change together.

The list problem is easy to see with values. Take the twelfth changelog entry with the text `first`, a line feed, then `second`. The prefix is `  12. `, which is six characters, so `first` starts after six. The continued line gets five blanks, so `second` starts one column to the left of `first`. Entry 100 would be off by two. The same function serves the changelog and the credits, so both are affected.

In the table, a printf width is only a minimum, so a longer value is printed whole and the rest of the row moves. Most columns cannot overflow: the ids are eight hex digits, the kind is at most the thirteen characters of `link ` and an id, and a 32-bit length or size has at most ten digits. The flag is different. It is printed with `%4u` although the item's flag field is a full 32-bit number, and 16384 already needs five characters. The index is printed with `%5d`, which item 100000 exceeds.

Suppose a table has one item with flag 2 and one with flag 16384. Today the first row ends in `   2  result` and the second in `16384  result`, so the identity of the second row starts one column further right than that of the first and than the heading. With a flag column five wide, the cells are `    2` and `16384`, the heading gets one blank more in front, and all three identities start in the same column.

For the lists I build the prefix as a string, write it, and use its length as the indent. The prefix is then the only source of the number, so the two cannot disagree at any digit count. The twelfth entry gets six blanks, entry 100 gets seven, and entries 1 to 9 still get five, which is what they get now.

I considered right-aligning the numbers to the longest one, so that all entries of a list start in one column. That would move the first line of entries 1 to 9 in every list with ten or more entries, although nothing is wrong with those lines. Indenting each entry by its own prefix repairs the continued lines and leaves the first lines alone.

`printPatchText` takes its indent as a string today, and every string passed to it is a run of blanks. The list now has a count rather than a literal, so the parameter becomes an `int` that goes to `%*s` with an empty string. The two calls in `runInfo` pass 2 where they passed two blanks, so a continued line of the author or of the other info looks the same. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the table, raising the constants would be the smallest step: ten for the flag and eight or so for the index. That would shift every table printed today to make room for rare values, and it would keep the three copies of the widths. I prefer one description of the columns, with a heading, a least width and an alignment for each. The least widths are today's numbers, and a column grows only when one of its cells is longer. A table whose cells all fit therefore comes out exactly as before.

The widths must be known before the headings are written, which means looking at every item first. Keeping all the formatted rows in memory would save work, but item records are 92 bytes each and a loadable patch can be almost 2 GiB, so there could be over twenty million rows of nine strings. I go through the items twice instead, once to measure and once to print, and build each row from the patch both times. The cost is that each identity is read twice and that the first line of the table appears a little later. Typical patches probably have few enough items for neither to matter.

Both passes have to see the same cells, because the padding is the column width minus the cell's length in unsigned arithmetic, and a cell longer than its measured width would wrap around. A single function makes the row for item `k`, it depends only on the patch, and the headings are measured along with the items. The subtraction therefore cannot go below zero.

The rows keep their two shapes. A link item still shows dashes for length, blocks, size and flag, because the patcher reads nothing but its ids. A data item still shows its length in whole sectors with any remainder dropped. An item in the root table still has a dash for its archive. The two shapes become two lists of cells in column order, and the alignment is no longer their concern.

The last column needs care. The identity is printed with a plain `%s` now, so no line has trailing blanks. If that column were padded like the other left-aligned ones, a row with `-` would end in a run of blanks whenever another row had `source+result`. The row printer therefore leaves the last column unpadded. A count of zero or less still gives just the `Items (0):` line, because the early return comes before any measuring.

A test should first pin the unchanged case: a patch with a few items, one of them a link and one in an archive, and lists of fewer than ten entries, compared byte for byte with today's output. A second test should use a changelog of at least ten entries, where entries 9 and 10 each have two lines, and expect five and six blanks before the continued lines. It should check the credits in the same way.

For the table, a test with flags 2 and 16384 should check that the identity starts at the same position in the heading and in both rows, and that no line ends in a blank. A flag of 4294967295 is a good extra case, since it is the longest value the field can hold. Reaching index 100000 needs a patch of a little over 9 MB in item records alone, which is still practical if link items are used, but the flag case already goes through the same measuring code.

@@ -1,6 +1,10 @@
 // `make` (manifest to patch, through the patcher's own writer) and `info` (a patch read exactly as
 // the patcher reads it).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,9 @@
 }
 
 // Patch texts are bytes from a stranger: control characters other than line feed and tab are shown
-// as \xNN so that they cannot drive the terminal. Continued lines keep the indent.
-void printPatchText(const char* text, const char* indent) {
+// as \xNN so that they cannot drive the terminal. Each line after the first starts with `indent`
+// blanks; what stands before the first line is the caller's to write.
+void printPatchText(const char* text, int indent) {
   // Plain bytes are gathered into stretches and written in one go. For the bytes a, 0x1B, b the
   // loop writes "a", then "\x1B", moves `plain` to b, and writes "b" on reaching the end.
   const char* plain = text;  // the start of the bytes shown as they are, not yet written
@@ -47,7 +52,7 @@
     writeText(stdout, std::string_view(plain, static_cast<std::size_t>(p - plain)));
     if (c == 0) return;
     if (c == '\n')
-      printText(stdout, "\n%s", indent);
+      printText(stdout, "\n%*s", indent, "");
     else
       printText(stdout, "\\x%02X", c);
     plain = p + 1;
@@ -58,12 +63,44 @@
 void printList(const PatchBuffer& patch, StringList list, const char* name) {
   printText(stdout, "%s (%d):\n", name, list.textCount > 0 ? list.textCount : 0);
   for (std::int32_t k = 0; k < list.textCount; ++k) {
-    printText(stdout, "  %d. ", k + 1);
-    // Five spaces are the width of "  1. ", so continued lines stand under the first one while the
-    // number has one digit.
-    printPatchText(listText(patch, list, k), "     ");
+    // Continued lines are indented by the width of the number with its blanks and dot, so they
+    // stand under the first one however many digits the number has.
+    const std::string number = "  " + std::to_string(k + 1) + ". ";
+    writeText(stdout, number);
+    printPatchText(listText(patch, list, k), static_cast<int>(number.size()));
     printText(stdout, "\n");
   }
+}
+
+// One column of the item table.
+struct ItemColumn {
+  const char* heading;
+  std::size_t leastWidth;  // a longer cell widens the whole column
+  bool number;             // set to the right; other columns are set to the left
+};
+
+// The columns from left to right; itemRow gives its cells in this order. The least widths hold
+// every cell but an index of more than five digits and a flag of more than four.
+constexpr ItemColumn ITEM_COLUMNS[] = {
+    {"index", 5, true},
+    {"file", 8, false},
+    {"archive", 8, false},
+    {"kind", 13, false},  // "link " and eight hex digits
+    {"length", 10, true},
+    {"blocks", 6, true},
+    {"size", 10, true},
+    {"flag", 4, true},
+    {"identity", 8, false},
+};
+
+using ItemRow = std::array<std::string, std::size(ITEM_COLUMNS)>;
+using ItemWidths = std::array<std::size_t, std::size(ITEM_COLUMNS)>;
+
+// An id as the table shows it: eight hex digits.
+std::string idText(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  return text;
 }
 
 // Which digests an item's identity holds: "source+result", "-" for none.
@@ -77,33 +114,64 @@
   return text.empty() ? "-" : text.substr(1);
 }
 
+// The cells of item k. They depend on the patch alone, so measuring and printing see the same ones.
+ItemRow itemRow(const PatchBuffer& patch, std::int32_t k) {
+  const PatchItem item = patchItem(patch, k);
+  const std::string index = std::to_string(k);
+  const std::string file = idText(item.fileId);
+  const std::string archive = item.archiveId != 0 ? idText(item.archiveId) : "-";
+  const std::string identity = identityText(patchItemIdentity(patch, k));
+  // The patcher reads nothing of a link item but its ids.
+  if (item.linkId != 0)
+    return {index, file, archive, "link " + idText(item.linkId), "-", "-", "-", "-", identity};
+  // "blocks" is the length in whole sectors; the division drops a remainder.
+  return {index,
+          file,
+          archive,
+          "data",
+          std::to_string(item.dataLength),
+          std::to_string(item.dataLength / SECTOR_SIZE),
+          std::to_string(item.entrySize),
+          std::to_string(item.flag),
+          identity};
+}
+
+void widenToFit(const ItemRow& row, ItemWidths* widths) {
+  for (std::size_t c = 0; c < row.size(); ++c) (*widths)[c] = std::max((*widths)[c], row[c].size());
+}
+
+// `widths` must have been widened to fit this row, or the count of blanks would wrap around.
+void printRow(const ItemRow& row, const ItemWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::size_t blanks = widths[c] - row[c].size();
+    const bool number = ITEM_COLUMNS[c].number;
+    if (c > 0) line += "  ";
+    if (number) line.append(blanks, ' ');
+    line += row[c];
+    // Nothing follows the last column, so it is not filled up: no line ends in blanks.
+    if (!number && c + 1 < row.size()) line.append(blanks, ' ');
+  }
+  line += '\n';
+  writeText(stdout, line);
+}
+
 void printItems(const PatchBuffer& patch) {
   std::int32_t count = patchItemCount(patch);
   printText(stdout, "Items (%d):\n", count > 0 ? count : 0);
   if (count <= 0) return;
-  // The widths here are repeated in both row formats below; change all three together or the
-  // columns no longer line up.
-  printText(stdout, "%5s  %-8s  %-8s  %-13s  %10s  %6s  %10s  %4s  %s\n", "index", "file", "archive", "kind", "length",
-            "blocks", "size", "flag", "identity");
-  for (std::int32_t k = 0; k < count; ++k) {
-    PatchItem item = patchItem(patch, k);
-    char archive[16] = "-";
-    if (item.archiveId != 0) std::snprintf(archive, sizeof archive, "%08X", static_cast<unsigned>(item.archiveId));
-    if (item.linkId != 0) {
-      // The patcher reads nothing of a link item but its ids.
-      char kind[24];
-      // "link " and eight hex digits make 13 characters, exactly the width of the kind column.
-      std::snprintf(kind, sizeof kind, "link %08X", static_cast<unsigned>(item.linkId));
-      printText(stdout, "%5d  %08X  %-8s  %-13s  %10s  %6s  %10s  %4s  %s\n", k, static_cast<unsigned>(item.fileId),
-                archive, kind, "-", "-", "-", "-", identityText(patchItemIdentity(patch, k)).c_str());
-    } else {
-      // "blocks" is the length in whole sectors; the division drops a remainder.
-      printText(stdout, "%5d  %08X  %-8s  %-13s  %10u  %6u  %10u  %4u  %s\n", k, static_cast<unsigned>(item.fileId),
-                archive, "data", static_cast<unsigned>(item.dataLength),
-                static_cast<unsigned>(item.dataLength / SECTOR_SIZE), static_cast<unsigned>(item.entrySize),
-                static_cast<unsigned>(item.flag), identityText(patchItemIdentity(patch, k)).c_str());
-    }
-  }
+  ItemRow headings;
+  ItemWidths widths;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    headings[c] = ITEM_COLUMNS[c].heading;
+    widths[c] = ITEM_COLUMNS[c].leastWidth;
+  }
+  // The items are gone through twice, since the headings need the final widths. The rows are made
+  // anew for printing: a patch can hold millions of items, too many to keep as text.
+  widenToFit(headings, &widths);
+  for (std::int32_t k = 0; k < count; ++k) widenToFit(itemRow(patch, k), &widths);
+  printRow(headings, widths);
+  for (std::int32_t k = 0; k < count; ++k) printRow(itemRow(patch, k), widths);
 }
 
 }  // namespace
@@ -193,14 +261,14 @@
   if (status != TOOL_OK) return status;
   {
     printText(stdout, "Author: ");
-    printPatchText(patchAuthor(patch), "  ");
+    printPatchText(patchAuthor(patch), 2);
     printText(stdout, "\nRevision: %d\n", static_cast<int>(patchRevision(patch)));
     printList(patch, patchChangelog(patch), "Changelog");
     printList(patch, patchCredits(patch), "Credits");
     printText(stdout, "Other info:\n");
     if (*patchOtherInfo(patch)) {
       printText(stdout, "  ");
-      printPatchText(patchOtherInfo(patch), "  ");
+      printPatchText(patchOtherInfo(patch), 2);
       printText(stdout, "\n");
     }
     printItems(patch);
